The settings tests claim that a save followed by a load keeps the settings, but the round trip compares only one colour and one font attribute. If a save skipped another colour, the font's size or weight, or an option such as the tab size, the tests here could still pass, and users would lose that preference at the next start. I want the tests to show that the four colours, the font's name, size, weight, character set and italic, the song text fields with their fallbacks, the common display and behaviour options, and the preferences dialog's place come back after saving and loading.

The round trip test is called `RoundTripKeepsEveryField`, yet around its colour and font checks it compares little. It sets `normalColor` and `lfItalic`, saves, loads, and compares those two beside the slide time and the place. The other three colours and the rest of the font keep whatever the defaults gave them, and nothing at that point looks at them after the second load. The name promises more than the checks deliver.

This matters because saving and loading are two separate functions, `saveSettings` and `loadSettings`, which agree only through key names. If one side misspells a key, or leaves one out, the code still compiles. The loader then finds no such key and falls back to its default. A user who changes that option sees it revert at the next start, and nothing reports an error.

For the same reason, a check on a field that still holds its default proves little. If `currentColor` stays at its default, it comes back at its default whether or not its key is written. A useful check has to save a value that differs from the default. So I give the round trip test 0x00A1B2C3 for `currentColor`, 0x00010203 for `normalBgColor` and 0x00405060 for `selectedBgColor`, and I compare all three after loading. With the present lines, a save that dropped the key for `currentColor` passes unnoticed by this group of checks. With the new ones, the loaded value is the default instead of 0x00A1B2C3 and the comparison fails.

The colour values all stay within 24 bits on purpose. The field holds 0x00BBGGRR, and a hexadecimal text above 0x7FFFFFFF saturates when it is parsed, so a value with the top bit set would test the number parser and not the round trip. The three values also differ from one another and from the existing 0x00123456, so two colours that share a key can't both come back right.

The font gets the same treatment: a height of 24, a weight of 700, character set 238 and the face name "Two Words", next to the existing italic value of 200. The height lies well within the limits of 1 and 1000 that the settings header declares for font sizes, so no clamp interferes. Character set 238 fits in the byte that holds it. I leave out underline, escapement and the remaining members of `LogFont`, because I don't know that they are stored at all, and a test should not invent a promise.

For the integer options I prefer a table to a long run of assignments in the existing test. A table of pointers to members already suits this kind of check in the neighbouring test for the later keys, and a failing row names its own line. Each row carries two different values, and the loop saves and reloads both. At least one of the two must differ from the default, whatever the default is, so I don't need to repeat defaults in the table or keep them in step with the loader.

Take `tabSize`, with the values 4 and 8. If the default were 8 and the key were never written, the pass with 8 would succeed by accident, but the pass with 4 would load 8 and fail. A flag such as `hideTitle` works the same way with 0 and 1. A single value per row would be shorter, but then the strength of the check would depend on a default that may change later without anybody looking at this table.

I choose the values so that the program has no reason to adjust them. `normalHeight` takes 116 and 290, which are the base height and six steps of 29 above it, so both would survive even if it were brought onto the grid. The vertical alignment takes 0 and 8, and `usedTag` takes 1 and 2. I keep out the width and height, because they belong together with the window rectangle, and changing one of them alone would say little about storage.

The saving step needs a fresh store every time. If a test saved into a store that already held keys, a text left from before could stand in for a key that the save misses. I therefore want a small helper, `reloaded`, which makes its own `FakeProfile`, saves into it and returns what `loaded` reads back. The existing round trip test can keep its own store, since it also examines the raw texts in it.

The test for the later keys saves into the same store it loaded from and checks the text under the key. Its comment already says that " 1 " becomes "1" and "abc" becomes "0". Calling `reloaded(s)` after that check confirms the number as well: for "abc" the loaded field is 0, the fresh store receives "0", and the next load gives 0 again. The preferences test has a separate store, `out`, and counts its keys. I load that store too and compare both coordinates, so a stored place returns as it was, and a place that was unset stays `PLACE_UNSET`.

The substitution texts are arrays indexed by field, six entries each for the texts and their fallbacks. Here the likely slip is a key used for the wrong index or shared between two entries. I give each entry a distinct text, such as "field 2" and "fallback 2", save them together and compare them all. If two entries shared a key, both would load the same text and at least one comparison would fail. Testing them one at a time would take a save and a load for each entry.

What these tests pin down is that a value survives, not how it looks in the file. I don't assert the key names of the options, because the existing checks on raw text already cover the stored form where it matters, and repeating names would tie the table to spelling details. That `saveSettings` writes all these fields follows from the settings header, which marks only `placeStored` as not being a key. I still have to confirm it by running the tests, and a failure there would most likely be a real defect in the save or the load.

@@ -66,6 +66,14 @@
     PluginSettings s{};
     loadSettings(s, p);
     return s;
+}
+
+// What the next start finds of s. The store is a fresh one, so no text from an earlier load can
+// stand in for a key that the save misses.
+PluginSettings reloaded(const PluginSettings& s) {
+    FakeProfile p;
+    saveSettings(s, p);
+    return loaded(p);
 }
 
 } // namespace
@@ -261,7 +269,14 @@
     // Saved and loaded as it stands; the limits apply only when the timer period is worked out.
     s.slidetime = -3;
     s.normalColor = 0x00123456;
+    s.currentColor = 0x00A1B2C3;
+    s.normalBgColor = 0x00010203;
+    s.selectedBgColor = 0x00405060;
     s.font.lfItalic = 200;
+    s.font.lfHeight = 24;
+    s.font.lfWeight = 700;
+    s.font.lfCharSet = 238;
+    std::strcpy(s.font.lfFaceName, "Two Words");
     std::strcpy(s.fieldText[FIELD_ARTIST], " spaced ");
     // Without an outer pair added on saving, the reader would take these quotes for its own and
     // drop them.
@@ -288,7 +303,14 @@
     EXPECT_TRUE(back.placeStored);
     EXPECT_EQ(back.slidetime, -3);
     EXPECT_EQ(back.normalColor, 0x00123456u);
+    EXPECT_EQ(back.currentColor, 0x00A1B2C3u);
+    EXPECT_EQ(back.normalBgColor, 0x00010203u);
+    EXPECT_EQ(back.selectedBgColor, 0x00405060u);
     EXPECT_EQ(back.font.lfItalic, 200);
+    EXPECT_EQ(back.font.lfHeight, 24);
+    EXPECT_EQ(back.font.lfWeight, 700);
+    EXPECT_EQ(back.font.lfCharSet, 238);
+    EXPECT_STREQ(back.font.lfFaceName, "Two Words");
     // Blanks and quotes at the ends survive the reader's trimming.
     EXPECT_STREQ(back.fieldText[FIELD_ARTIST], " spaced ");
     // This default now comes from the store, so its trailing blank has to survive trimming, unlike
@@ -297,6 +319,61 @@
     EXPECT_STREQ(back.fallbackText[FIELD_SONG], "\"quoted\"");
     // A typed backslash-n becomes a line break after the next save and load.
     EXPECT_STREQ(back.alternativeText, "one\r\ntwo\r\nthree");
+}
+
+// Each option is saved with two different values. At least one of them is not the default, so a key
+// that the save misses can't go unnoticed because the loader's default happens to match.
+TEST(SettingsSave, OptionsComeBackWithEitherValue) {
+    struct Case {
+        int line;
+        int32_t PluginSettings::*field;
+        int32_t one, other;
+    } const kCases[] = {
+        {__LINE__, &PluginSettings::normalHeight, 116, 290}, // both on the grid
+        {__LINE__, &PluginSettings::windowshade, 0, 1},
+        {__LINE__, &PluginSettings::visible, 0, 1},
+        {__LINE__, &PluginSettings::hideTitle, 0, 1},
+        {__LINE__, &PluginSettings::useSkinColor, 0, 1},
+        {__LINE__, &PluginSettings::useSkinFont, 0, 1},
+        {__LINE__, &PluginSettings::autoPlay, 0, 1},
+        {__LINE__, &PluginSettings::subfoldersToSearch, 0, 1},
+        {__LINE__, &PluginSettings::autoSlideshow, 0, 1},
+        {__LINE__, &PluginSettings::fitImage, 0, 1},
+        {__LINE__, &PluginSettings::keepRatio, 0, 1},
+        {__LINE__, &PluginSettings::textAlignmentHor, 0, 1},
+        {__LINE__, &PluginSettings::textAlignmentVer, 0, 8},
+        {__LINE__, &PluginSettings::tabSize, 4, 8},
+        {__LINE__, &PluginSettings::autoHideWindow, 0, 1},
+        {__LINE__, &PluginSettings::entersOnOneLine, 0, 1},
+        {__LINE__, &PluginSettings::usedTag, 1, 2},
+    };
+    FakeProfile empty;
+    const PluginSettings defaults = loaded(empty);
+    for (const Case& c : kCases) {
+        for (int32_t value : {c.one, c.other}) {
+            SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << value);
+            PluginSettings s = defaults;
+            s.*c.field = value;
+            EXPECT_EQ(reloaded(s).*c.field, value);
+        }
+    }
+}
+
+// All texts differ and are saved together, so two of them sharing a key would both load the same
+// text and one comparison would fail.
+TEST(SettingsSave, EachSubstitutionTextComesBackInItsPlace) {
+    FakeProfile empty;
+    PluginSettings s = loaded(empty);
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        std::strcpy(s.fieldText[i], ("field " + std::to_string(i)).c_str());
+        std::strcpy(s.fallbackText[i], ("fallback " + std::to_string(i)).c_str());
+    }
+    const PluginSettings back = reloaded(s);
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(back.fieldText[i], s.fieldText[i]);
+        EXPECT_STREQ(back.fallbackText[i], s.fallbackText[i]);
+    }
 }
 
 TEST(SettingsLoad, KeysAddedLaterAreOnUnlessTheFileSaysZero) {
@@ -341,6 +418,7 @@
         // becomes "0", and a key that was missing is now written as "1".
         saveSettings(s, p);
         EXPECT_EQ(p.values[c.key], std::to_string(c.want));
+        EXPECT_EQ(reloaded(s).*c.field, c.want);
     }
 }
 
@@ -373,6 +451,10 @@
         const bool placed = c.wantX != PLACE_UNSET;
         EXPECT_EQ(out.values.count("preferences x"), placed ? 1u : 0u);
         EXPECT_EQ(out.values.count("preferences y"), placed ? 1u : 0u);
+        // The next load finds the same place, or again none.
+        const PluginSettings back = loaded(out);
+        EXPECT_EQ(back.preferencesX, c.wantX);
+        EXPECT_EQ(back.preferencesY, c.wantY);
         if (placed) {
             EXPECT_EQ(out.values["preferences x"], std::to_string(c.wantX));
             EXPECT_EQ(out.values["preferences y"], std::to_string(c.wantY));
